The security wizard tests look at script names almost only through a folder scan. The check of a single name is never tried by itself, and neither is the rule that a typed name list ends in a semicolon. No scan uses an extension other than "script", and none has three names that differ only in case.

Please cover these rules, including names with an inner dot and files whose name ends in the extension's letters without a dot. Scanned entries should also agree with the single-name check. Existing expectations stay, and program behaviour does not change.

The header behind these tests declares more than a folder scan. ScriptNameProblemOf judges one name taken alone, NameListFromField puts a typed field into the form of a name list, and Configurable tells whether an entry may carry rules. The tests reach the name rules only through ScanScriptFolder, and they do not touch NameListFromField at all. If one of these functions drifted from its description, either no test would fail, or a whole-list comparison would fail without pointing at the rule that broke.

The helper Listed is the natural place for checks that must hold for every scanned entry. Today it copies ScriptName and Problem into a pair, and it checks that AllowList and DenyList are empty and that ShutdownAllowed is false. It does not ask whether Configurable agrees with Problem, or whether the problem found by the scan is the one that ScriptNameProblemOf reports for the same name. With both checks inside the loop, every scan that passes through Listed gets them without repeating them in each test.

The second of these checks needs one exception. SameNameInOtherCase depends on the other scripts in the folder, and the header says that ScriptNameProblemOf leaves that clash out. For an entry with this problem, a direct comparison would therefore be wrong, so I skip it there. For None, BreaksKeyLine and HoldsComputerName, the scan and the single-name check have to give the same answer. I print the script name on failure, because the helper handles many entries and the line number alone would not identify the one that failed.

For the single-name check I want a test of its own rather than more files in a folder. The header lists "=", ";", "[", "]" and control characters as breaking the key line. Each of them should count at the start, in the middle and at the end of a name. A loop over the marks, with three names built from each, covers this without creating files. With "=", for example, the names are "=Daily", "Dai=ly" and "Daily=", and all three must give BreaksKeyLine. For control characters I take tab, line feed, carriage return and the values 0x01 and 0x1f. I leave out 0x7f and bytes above it, because the header does not say explicitly how they are treated.

The placeholder needs examples on both sides of the rule. "$COMPUTERNAME$" and "for $COMPUTERNAME$ daily" hold it and must give HoldsComputerName. "COMPUTERNAME", "$COMPUTERNAME" and "$ComputerName$" do not hold it in its exact form and must give None. In the same loop, "Daily" and "DAILY" both give None, which shows that a name taken alone knows nothing of a clash. I do not test a name that has both a key-breaking character and the placeholder, since the header gives no order of precedence between the two problems.

The first scan test already writes seven files that show which endings count, among them weekly.SCRIPT, .script and Daily.script.bak. Two more file names fill a gap there. Daily.v2.script has an inner dot, and since ScriptName is the file name less the dot and extension, it must be listed as "Daily.v2". nodotscript ends in the right letters but has no dot before them, so it must not appear. In the expected list, only "Daily.v2" is new, and it stands between "Daily" and "Linked": it is longer than "Daily", which it begins with, and "d" comes before "l" once case is ignored.

The extension test only checks what EffectiveScriptExtension returns: "script" for an empty setting and "bkp" for "bkp". It does not show that a scan honours such a value. I therefore want one folder that holds Daily.script next to DAILY.bkp, NIGHT.bkp, Night.bkp and night.BKP, plus a directory named daily.script. A scan for "script" must give "Daily" with None, because DAILY.bkp has another extension and the directory is not a regular file. Neither of them is a script of that scan, so neither can cause a clash.

A scan of the same folder for "bkp" must give "DAILY" with None, followed by "NIGHT", "Night" and "night", each with SameNameInOtherCase. Three names say more than two here: an implementation that marked only the first pair of equal names would pass with two and fail with three. The order among the three is the byte order, in which uppercase letters come before lowercase ones. night.BKP also repeats the rule that the extension matches in any case, this time for an extension other than the default.

NameListFromField has a short contract: a semicolon is appended when the text is not empty and does not end in one. Four inputs pin it down. Empty text stays empty, "PC08" becomes "PC08;", "PC08;PC09" becomes "PC08;PC09;", and "PC08;" stays as it is. The third case matters because a semicolon inside the text must not be mistaken for one at the end. I add no case with surrounding blanks, since the header does not mention trimming and a test should not invent a rule for it.

All of this stays within the declared interface, so the program itself needs no change. The tests rely on a file system that distinguishes letter case, because NIGHT.bkp and Night.bkp have to exist side by side, as do Daily.script and the directory daily.script. The comment at the top of the file speaks only of the script list, so it should also mention the single-name check and the typed name list.

@@ -1,5 +1,6 @@
 // The script list of the security wizard: which files are scripts, in which
-// order, and which names cannot carry rules of their own.
+// order, and which names cannot carry rules of their own. Also the check of a
+// name taken alone, and the form that a typed name list is brought into.
 
 #include "administrator/core/script_security.h"
 
@@ -25,6 +26,12 @@
         EXPECT_EQ(s.AllowList, "");
         EXPECT_EQ(s.DenyList, "");
         EXPECT_FALSE(s.ShutdownAllowed);
+        // Only an entry without a problem can take rules, and every problem except a clash with
+        // another name is the one that the name has when taken alone.
+        EXPECT_EQ(s.Configurable(), s.Problem == P::None) << s.ScriptName;
+        if (s.Problem != P::SameNameInOtherCase) {
+            EXPECT_EQ(s.Problem, ScriptNameProblemOf(s.ScriptName)) << s.ScriptName;
+        }
     }
     return out;
 }
@@ -34,8 +41,11 @@
     const std::string f = dir.path();
     // The extension matches in any case, so weekly.SCRIPT counts. The file named just .script has
     // no name left once the extension is gone, and Daily.script.bak ends in another extension.
+    // Daily.v2.script keeps its inner dot, while nodotscript ends in the letters of the extension
+    // but has no dot before them, so it is no script.
     for (const char* name : {"weekly.SCRIPT", "Daily.script", "monthly.script", "notes.txt",
-                             ".script", "Daily.script.bak", "zeta.script"}) {
+                             ".script", "Daily.script.bak", "zeta.script", "Daily.v2.script",
+                             "nodotscript"}) {
         test::WriteFile(f + "/" + name, "/S:/a /D:/b\r\n");
     }
     // What counts is what an entry leads to: a folder with the right ending is left out, a link to
@@ -45,6 +55,7 @@
     fs::create_symlink(f + "/gone", f + "/Dangling.script");
     EXPECT_EQ(Listed(ScanScriptFolder(f, "script")),
               (std::vector<std::pair<std::string, ScriptNameProblem>>{{"Daily", P::None},
+                                                                      {"Daily.v2", P::None},
                                                                       {"Linked", P::None},
                                                                       {"monthly", P::None},
                                                                       {"weekly", P::None},
@@ -53,6 +64,24 @@
     // exception.
     EXPECT_TRUE(ScanScriptFolder(f + "/none", "script").empty());
     EXPECT_TRUE(ScanScriptFolder("", "script").empty());
+}
+
+// The check of a name by itself, which knows nothing of the other scripts in a folder.
+TEST(ScriptNameCheck, MarkedCharactersAndThePlaceholder) {
+    // One such character is enough, wherever it stands in the name.
+    for (const char* mark : {"=", ";", "[", "]", "\t", "\n", "\r", "\x01", "\x1f"}) {
+        const std::string m = mark;
+        for (const std::string& name : {m + "Daily", "Dai" + m + "ly", "Daily" + m}) {
+            EXPECT_EQ(ScriptNameProblemOf(name), P::BreaksKeyLine)
+                << ::testing::PrintToString(name);
+        }
+    }
+    // The placeholder counts only when it is complete and in its exact case.
+    EXPECT_EQ(ScriptNameProblemOf("$COMPUTERNAME$"), P::HoldsComputerName);
+    EXPECT_EQ(ScriptNameProblemOf("for $COMPUTERNAME$ daily"), P::HoldsComputerName);
+    for (const char* name : {"COMPUTERNAME", "$COMPUTERNAME", "$ComputerName$", "Daily", "DAILY"}) {
+        EXPECT_EQ(ScriptNameProblemOf(name), P::None) << name;
+    }
 }
 
 TEST(ScriptFolderScan, NamesThatWouldBreakOrShareKeysAreMarked) {
@@ -91,5 +120,33 @@
     EXPECT_EQ(EffectiveScriptExtension("bkp"), "bkp");
 }
 
+// Only the scripts of the same scan can clash, and then all that share the name are marked.
+TEST(ScriptFolderScan, ClashesStayWithinTheGivenExtension) {
+    test::TempDir dir;
+    const std::string f = dir.path();
+    for (const char* name : {"Daily.script", "DAILY.bkp", "NIGHT.bkp", "night.BKP", "Night.bkp"}) {
+        test::WriteFile(f + "/" + name, "x");
+    }
+    // A folder is no script, so it does not clash with Daily either.
+    fs::create_directories(f + "/daily.script");
+    EXPECT_EQ(Listed(ScanScriptFolder(f, "script")),
+              (std::vector<std::pair<std::string, ScriptNameProblem>>{{"Daily", P::None}}));
+    EXPECT_EQ(Listed(ScanScriptFolder(f, "bkp")),
+              (std::vector<std::pair<std::string, ScriptNameProblem>>{
+                  {"DAILY", P::None},
+                  {"NIGHT", P::SameNameInOtherCase},
+                  {"Night", P::SameNameInOtherCase},
+                  {"night", P::SameNameInOtherCase},
+              }));
+}
+
+// A semicolon inside the text does not stand in for the one at the end.
+TEST(ScriptNameList, EndsInOneSemicolonUnlessEmpty) {
+    EXPECT_TRUE(NameListFromField({}).empty());
+    EXPECT_EQ(NameListFromField("PC08"), "PC08;");
+    EXPECT_EQ(NameListFromField("PC08;PC09"), "PC08;PC09;");
+    EXPECT_EQ(NameListFromField("PC08;"), "PC08;");
+}
+
 }  // namespace
 }  // namespace halvora
